The impedance plot's tests look at the picture only through its SVG, and so only at the file size of 800 x 640. The plot also draws straight onto any canvas at a size the caller picks, and no test covers that path. A layout that goes wrong at another size, or a bad coordinate handed to a canvas, would pass unnoticed. Please have the band, nominal curve and mark checks, and the awkward-sweep number checks, also run on pictures drawn directly at several sizes. Also check that the SVG shows what a canvas gets. The existing SVG checks must stay as strict as they are.

The band and mark test loops over the four AN types, adds its rows to a plot and takes the picture from `ShapesOf(plot.Svg())`. It then asks `MagnitudeArea()` and `PhaseArea()` for the panels without a size, so everything it checks belongs to the default picture of 800 x 640. The awkward-sweep test likewise checks only the numbers read out of the SVG text.

From the plot's interface I know that `Draw` takes any `Canvas` and any `Size`, and that both area functions take a size too. The SVG is therefore one surface among several, and its one size is a special case. If a panel were placed with a constant that only fits 800 x 640, the present tests would have no way to see it.

What I need is a second source of `Shapes`. The struct is already independent of XML: it holds bands, nominal curves, measured lines, outside marks, dots, texts and a flat list of coordinates. A small `Canvas` implementation in the test can fill the same struct directly, sorting by the same rules as the parser: a polygon is a band, a dashed polyline is a nominal curve, and a circle of radius 3.5 is an outside mark.

I consider writing a separate test with its own checks for other sizes, but it would repeat most of the band and mark test and the two would drift apart. I prefer to feed the existing body from a list of views. Each view names a type, a size and whether the picture comes through the SVG. The loop header changes, the body keeps its structure, and the rows and expectations are shared.

The list holds, for each of the four types, the SVG at the file size and a canvas at four sizes. That makes 20 pictures where there are 4 today. The sizes are the file's own, 1000 x 500, 900 x 1200 and 1600 x 1280, so one is lower, one is taller and one is exactly double. I leave out sizes narrower than the file, because how the legend behaves when it runs short of width is a separate question that I do not want to settle by accident.

The exact comparisons need care. Today the test compares x coordinates with `EXPECT_EQ`, and looks for a mark with the identical x of its dot. That works on numbers read back from text. A canvas gets unrounded doubles, and the last x of a band may be reached by a slightly different computation than the last dot's, so the two can probably differ in their final bits.

I therefore introduce a `slack` that is 0 for the SVG and 0.01 pixels for a canvas. `EXPECT_NEAR` with an allowance of 0 passes only when the difference is 0, and the mark search with `<= 0` matches only an identical x. The SVG path is thus as strict as before, and no existing expectation is loosened. The two mark lists are compared element by element, so I also assert that the lower panel has 4 marks before indexing into it.

Take type 1 and the row at 0.7 MHz with ratio 1.21, which is outside the tolerance. At present its mark is looked for once, among the SVG's marks at 800 x 640. With the new loop, the same row is also drawn at 1600 x 1280. Exactly one mark in that picture's upper panel must then lie within 0.01 pixels of its dot's x, where the panel is `MagnitudeArea({1600, 1280})`. The row at 0.3 MHz with ratio 1.19 must have no such mark there.

Because the areas now come from a chosen size, I check them as well: the |Z| panel ends no lower than the phase panel begins, and the pair stays within the picture's left, top, right and bottom edges. Without that, a panel hanging over the edge at 1000 x 500 could still hold its shapes in the right relative order and pass.

For the awkward sweeps, the present check is that every SVG number stays below 1e5 in magnitude. I repeat it on what the canvas receives at the four sizes, together with the count of dots inside the |Z| panel. For the "far outside" case, with points of 1e12, 150 and 0 ohm, the expected count is 1 at each size, just as the SVG gives. A NaN also fails the number check, because `std::fabs(NaN) < 1e5` is false, so no separate finiteness check is needed.

That still leaves the question of whether the SVG and the canvas show the same picture. I add a test that draws 40 points per type, from 0.15 MHz to about 25 MHz, with ratios between 0.7 and 1.3 and offsets up to 15 degrees. It compares outside marks, dots, bands, nominal curves and measured lines, in order and point by point.

In that comparison I allow 0.1 pixels, because the SVG probably rounds its coordinates to a few decimals and I do not want the test to fix how many. An error of that size cannot be seen in the picture, while a missing, reordered or misplaced shape still fails. For labels I compare only the words and their order. A turned label may be placed through a transform instead of plain x and y attributes, and that is the SVG writer's own choice.

The recording canvas ignores rectangles and clips. The parser ignores rectangles too, and none of the checks here reads a clip. Leaving those methods empty keeps the two sources of `Shapes` equivalent, so a failure points to the plot and not to a difference between the two collectors.

Some comments have to follow. The one at the top says that the shapes come from parsing the SVG, the `Shapes` comment speaks of the picture's SVG and of SVG order, and the one on `numbers` describes the order in which the parser fills it. None of that holds for a drawn picture. I reword them to cover both sources, and state that the order of `numbers` means nothing, since the checks only run over its values.

@@ -1,12 +1,14 @@
 /*
- * Tests the two-panel impedance plot by parsing its SVG back into shapes and checking where they
- * lie. ShapesOf reads the SVG with QXmlStreamReader and sorts what it finds: polygons become
+ * Tests the two-panel impedance plot by turning its picture, either its SVG or what it draws on a
+ * canvas, back into shapes and checking where they lie. ShapesOf reads the SVG with
+ * QXmlStreamReader and sorts what it finds: polygons become
  * bands, dashed polylines become nominal curves, other polylines become measured lines, and
  * circles are split by radius into outside marks and dots. It also keeps each text with its
  * position and collects the coordinates it reads. Measured makes a point at a chosen ratio and
  * phase offset from the nominal impedance and passes it through sweep::EvaluatePoint, so each
- * tolerance verdict comes from the real evaluation. The tests cover the marks, phase turns, broken
- * or non-finite input, and the merging of long sweeps.
+ * tolerance verdict comes from the real evaluation. ShapeCanvas sorts what Draw puts on a canvas
+ * into the same shapes, at any size. The tests cover the marks at several sizes, the agreement of
+ * SVG and canvas, phase turns, broken or non-finite input, and the merging of long sweeps.
  */
 #include "plot/impedance_plot.h"
 
@@ -19,26 +21,31 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/an_types.h"
 #include "engine/complex_math.h"
 #include "measurement/measurement.h"
+#include "plot/canvas.h"
 
 namespace quillet::plot {
 namespace {
 
-// What the picture's SVG draws, by shape: the bands, the dashed nominal
+// What a picture shows, by shape: the bands, the dashed nominal
 // curves, the measured lines, the outside marks and the measured points'
 // dots, with the text of every label.
 struct Shapes {
-    // Each holds one point list per shape, in SVG order; the tests take index 0 as the |Z| panel's
+    // Each holds one point list per shape, in drawing order; the tests take index 0 as the |Z| panel's
     // and index 1 as the phase panel's.
     std::vector<std::vector<Point>> bands, nominal, measured;
     std::vector<Point> outside, dots;
     std::vector<std::pair<Point, std::string>> texts;
-    // Holds circle centres, text positions and line ends as they are read, then the band and
-    // polyline points appended at the end; radii are not recorded.
+    // Holds circle centres, text positions, line ends, and band and polyline points, in an order
+    // that means nothing; radii are not recorded.
     std::vector<double> numbers;  // every coordinate, to check them all
 };
 
@@ -100,6 +107,75 @@
     return shapes;
 }
 
+// Sorts what a plot draws on it into the shapes ShapesOf finds in an SVG,
+// each coordinate as the plot gave it. Rectangles and clips are ignored, as
+// ShapesOf ignores them.
+class ShapeCanvas : public Canvas {
+public:
+    void FillRect(const Rect&, Color) override {}
+    void StrokeRect(const Rect&, const Pen&) override {}
+    void Line(Point from, Point to, const Pen&) override {
+        Record(from);
+        Record(to);
+    }
+    void Polyline(std::span<const Point> points, const Pen& pen) override {
+        (pen.dashed ? shapes_.nominal : shapes_.measured).push_back(Recorded(points));
+    }
+    void Polygon(std::span<const Point> points, Color, const Pen*) override {
+        shapes_.bands.push_back(Recorded(points));
+    }
+    void Circle(Point centre, double radius, const Pen&) override {
+        Record(centre);
+        (radius == 3.5 ? shapes_.outside : shapes_.dots).push_back(centre);
+    }
+    void Text(std::string_view text, Point at, Anchor, const Font&, Color, double) override {
+        Record(at);
+        shapes_.texts.emplace_back(at, std::string(text));
+    }
+    void ClipTo(const Rect&) override {}
+    void Unclip() override {}
+
+    const Shapes& Drawn() const { return shapes_; }
+
+private:
+    void Record(Point p) { shapes_.numbers.insert(shapes_.numbers.end(), {p.x, p.y}); }
+    std::vector<Point> Recorded(std::span<const Point> points) {
+        for (const Point& p : points)
+            Record(p);
+        return {points.begin(), points.end()};
+    }
+
+    Shapes shapes_;
+};
+
+Shapes DrawnShapes(const ImpedancePlot& plot, Size size) {
+    ShapeCanvas canvas;
+    plot.Draw(canvas, size);
+    return canvas.Drawn();
+}
+
+// The sizes to draw at: the files' own, a lower one, a taller one and the double.
+constexpr std::array<Size, 4> kSizes{{ImpedancePlot::kFileSize, {1000, 500}, {900, 1200}, {1600, 1280}}};
+
+// One picture to check: of which AN type, how large, and whether it is read
+// from the SVG or taken from a canvas.
+struct View {
+    std::int16_t type;
+    Size size;
+    bool svg;
+};
+
+// Every AN type as an SVG, which has one size, and on a canvas of each size.
+std::vector<View> AllViews() {
+    std::vector<View> views;
+    for (std::int16_t type = 1; type <= 4; ++type) {
+        views.push_back({type, ImpedancePlot::kFileSize, true});
+        for (const Size& size : kSizes)
+            views.push_back({type, size, false});
+    }
+    return views;
+}
+
 // A point measured at a ratio of the nominal |Z| and a phase offset from
 // it, evaluated as an-sweep evaluates it.
 sweep::EvaluatedPoint Measured(std::int16_t type, double frequencyMHz, double ratio, double offsetDegrees) {
@@ -119,16 +195,26 @@
         {0.15, 1.1, 5, false}, {0.3, 1.19, 0, false}, {0.7, 1.21, 0, true},   {1.5, 0.79, 0, true},
         {3, 1, 11.4, false},   {6, 1, -11.6, true},   {12, 0.81, -11, false}, {30, 1.3, 0, true},
     };
-    for (std::int16_t type = 1; type <= 4; ++type) {
-        SCOPED_TRACE(type);
+    for (const auto& [type, size, svg] : AllViews()) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << (svg ? ", SVG " : ", canvas ") << size.width << " x "
+                                          << size.height);
         ImpedancePlot plot(type, "dir/sweep.s1p");
         for (const Row& row : rows) {
             const sweep::EvaluatedPoint p = Measured(type, row.frequencyMHz, row.ratio, row.offsetDegrees);
             ASSERT_EQ(!p.withinTolerance, row.outside) << row.frequencyMHz;
             plot.Add(p);
         }
-        const Shapes shapes = ShapesOf(plot.Svg());
-        const Rect upper = ImpedancePlot::MagnitudeArea(), lower = ImpedancePlot::PhaseArea();
+        const Shapes shapes = svg ? ShapesOf(plot.Svg()) : DrawnShapes(plot, size);
+        // How far apart two x coordinates of one frequency may lie: the SVG's must be equal, a
+        // canvas gets them unrounded.
+        const double slack = svg ? 0 : 0.01;
+        const Rect upper = ImpedancePlot::MagnitudeArea(size), lower = ImpedancePlot::PhaseArea(size);
+        // |Z| above, phase below, both inside the picture.
+        EXPECT_LE(upper.Bottom(), lower.top);
+        EXPECT_GE(std::min(upper.left, lower.left), 0);
+        EXPECT_GE(upper.top, 0);
+        EXPECT_LE(std::max(upper.Right(), lower.Right()), size.width);
+        EXPECT_LE(lower.Bottom(), size.height);
 
         // A mark in each panel at each point outside, and the legend's.
         std::vector<double> upperMarks, lowerMarks, legendMarks;
@@ -136,14 +222,19 @@
         for (const Point& p : shapes.outside)
             (upper.Contains(p) ? upperMarks : lower.Contains(p) ? lowerMarks : legendMarks).push_back(p.x);
         ASSERT_EQ(upperMarks.size(), 4u);
-        // Both panels mark the same frequencies in the same order, so their x lists compare equal.
-        EXPECT_EQ(upperMarks, lowerMarks);
+        ASSERT_EQ(lowerMarks.size(), 4u);
+        // Both panels mark the same frequencies in the same order, so their x lists agree.
+        for (std::size_t i = 0; i < upperMarks.size(); ++i)
+            EXPECT_NEAR(upperMarks[i], lowerMarks[i], slack);
         EXPECT_EQ(legendMarks.size(), 1u);
         // One dot per point per panel; the first eight are the |Z| panel's, in row order.
         ASSERT_EQ(shapes.dots.size(), 2 * rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Relies on a mark and its point's dot sharing the exact same x coordinate.
-            const bool marked = std::count(upperMarks.begin(), upperMarks.end(), shapes.dots[i].x) == 1;
+            // Relies on a mark and its point's dot sharing the same x coordinate.
+            const double dotX = shapes.dots[i].x;
+            const bool marked = std::count_if(upperMarks.begin(), upperMarks.end(), [dotX, slack](double x) {
+                                    return std::fabs(x - dotX) <= slack;
+                                }) == 1;
             EXPECT_EQ(marked, rows[i].outside) << rows[i].frequencyMHz;
         }
 
@@ -161,9 +252,9 @@
             // Index 7 is the last of the eight rows within each panel's run of dots.
             const Point first = shapes.dots[panel * rows.size()], last = shapes.dots[panel * rows.size() + 7];
             ASSERT_EQ(half, nominal.size());
-            EXPECT_EQ(band.front().x, first.x);
-            EXPECT_EQ(band[half - 1].x, last.x);
-            EXPECT_EQ(nominal.front().x, first.x);
+            EXPECT_NEAR(band.front().x, first.x, slack);
+            EXPECT_NEAR(band[half - 1].x, last.x, slack);
+            EXPECT_NEAR(nominal.front().x, first.x, slack);
             // band.front() is the upper edge at the first frequency; band.back() is where the
             // polygon returns along the lower edge at that frequency.
             EXPECT_LT(band.front().y, nominal.front().y);  // y grows downwards
@@ -176,6 +267,39 @@
                 EXPECT_LT(last.y, band[half - 1].y);
             }
         }
+    }
+}
+
+// The same points in the same order; a tenth of a pixel allows for the
+// rounding of coordinates written as text.
+void ExpectSamePoints(const std::vector<Point>& drawn, const std::vector<Point>& written) {
+    ASSERT_EQ(drawn.size(), written.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i].x, written[i].x, 0.1) << i;
+        EXPECT_NEAR(drawn[i].y, written[i].y, 0.1) << i;
+    }
+}
+
+TEST(ImpedancePlot, WritesIntoTheSvgWhatItDrawsOnACanvas) {
+    for (std::int16_t type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ImpedancePlot plot(type, "dir/sweep.s1p");
+        // From 0.15 MHz to about 25 MHz, in and out of the tolerance.
+        for (int i = 0; i < 40; ++i)
+            plot.Add(Measured(type, 0.15 * std::pow(1.14, i), 1 + 0.3 * std::sin(i), 15 * std::cos(i)));
+        const Shapes drawn = DrawnShapes(plot, ImpedancePlot::kFileSize);
+        const Shapes written = ShapesOf(plot.Svg());
+        ExpectSamePoints(drawn.outside, written.outside);
+        ExpectSamePoints(drawn.dots, written.dots);
+        for (const auto lines : {&Shapes::bands, &Shapes::nominal, &Shapes::measured}) {
+            ASSERT_EQ((drawn.*lines).size(), (written.*lines).size());
+            for (std::size_t i = 0; i < (drawn.*lines).size(); ++i)
+                ExpectSamePoints((drawn.*lines)[i], (written.*lines)[i]);
+        }
+        // Only the words of the labels: an SVG may place a turned one by a transform.
+        ASSERT_EQ(drawn.texts.size(), written.texts.size());
+        for (std::size_t i = 0; i < drawn.texts.size(); ++i)
+            EXPECT_EQ(drawn.texts[i].second, written.texts[i].second);
     }
 }
 
@@ -236,6 +360,18 @@
         const Shapes shapes = ShapesOf(svg);
         for (double v : shapes.numbers)
             EXPECT_LT(std::fabs(v), 1e5);
+        // A canvas gets numbers as sane, and as many dots inside the |Z| panel, at each size.
+        for (const Size& size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << "canvas " << size.width << " x " << size.height);
+            const Shapes drawn = DrawnShapes(plot, size);
+            for (double v : drawn.numbers)
+                EXPECT_LT(std::fabs(v), 1e5);  // false for a NaN, too
+            const Rect area = ImpedancePlot::MagnitudeArea(size);
+            std::size_t inside = 0;
+            for (const Point& p : drawn.dots)
+                inside += area.Contains(p);
+            EXPECT_EQ(inside, c.drawn);
+        }
         const Rect upper = ImpedancePlot::MagnitudeArea();
         std::size_t dots = 0;
         for (const Point& p : shapes.dots)
